When a reader is left switched, the texts about setting it back hide what matters. A note that cannot be opened is passed over in silence, and a note whose reading fails is treated as damaged and deleted, although it may be the only record of the old settings. "removed" is reported even if the removal failed, and a note that stays behind after a set-back goes unmentioned. Please keep and report unreadable notes, report failed removals, say what is wrong with a rejected note, and name the switch when the reader is in use or cannot be read.

The note of a switch is the only place where the reader's earlier output settings survive when the program that switched it dies. The error paths around the note therefore deserve more care than they get. Several of them either say nothing or say something that is not true, and one of them can destroy a good note.

The worst case is in settleLeftSwitch. It passes the result of file.read straight to parseSwitchNote and never asks the QFile whether the read succeeded. If the read fails, the data is empty or short, the parser rejects it, and the branch for a damaged note removes the file. A passing I/O error then costs the held bytes, and the user is told that the file was not a note of a switched reader.

The neighbouring condition has the opposite fault. It joins two different situations: there is no note file for this reader, or there is one and it cannot be opened. Both return an empty text. The first is the normal case and must stay silent. The second means that a reader may still be switched and nobody is told. I separate the two, so that only the missing file returns an empty text at this point.

For the unreadable note I handle opening and reading together, because the consequence is the same: the contents are unknown, so the file must stay. After both steps I check isOpen and file.error, and return a text with the path, the reason from errorString and the remark that the reader may still be switched. I do not try to set anything back in that case, since without the note there are no bytes to send. I still read one byte more than kMaxRecordBytes, so an oversized note continues to fail the size check.

Keeping the file has a price: the notice comes again whenever settleLeftSwitch runs, until someone repairs the file. ReaderLink calls this function, probably each time it takes the lock, so a long-running program could repeat the text. I accept that, because the condition really persists, and remembering what was already said would need state that a free function does not have. How noisy this is in the window should still be checked.

Removal is the next weak point. The damaged-note branch calls file.remove, ignores the result and always reports "removed". setBackSwitch likewise calls QFile::remove and drops the result. In a folder where the user may read but not delete, the first text is false, and the second case leaves a note that nobody knows about.

A note that survives a successful set-back is not harmless. At the next settling the reader holds the restored bytes, which differ from note.written, so setBackSwitch says that another program set them meanwhile, which is wrong. If somebody later chooses exactly the written settings on purpose, the stale note even causes them to be undone. The user should therefore hear about it when it happens.

I put the removal into a small helper, removeNote, which returns why the note is still there, or an empty text when there is none afterwards. It has to treat a file that does not exist as success, because QFile::remove returns false for that too, and a set-back without a note on disk must not gain a complaint. In setBackSwitch the reason is appended to the existing sentence. The result stays Restored or Left, because it describes the reader, and the reader's state is not in doubt.

The same spot has one more silent path: if openReaderRecord gives no identity, for instance because the reader was unplugged just after the send, the removal is skipped altogether. I report that as well, using the record's own why when there is no state folder and otherwise saying that the USB library cannot name the reader. Changing the result to Failed would be the other option, but that value means the reader was not set back, and a caller could then try again for nothing.

Two failure texts in setBackSwitch lack context. When the hold is refused, the text is just hold.error(), which says nothing about a switch. When the read-back fails, the text says that the reader could not be read but not who switched it, when, or to which format. The failed send already gives all of that through readerText and formatText, so I use the same opening for the other two. The dialog of the format finder also calls setBackSwitch, so these longer texts probably reach the user there, and their fit in that place should be checked.

The read-back branch also covers a case where now.problem may be empty: settings were returned, but outputSettingsBytes could not build its array from them because a field was missing. The present text would then end after a colon. decodeReadBack probably never produces such a set, but the code allows for it, so I give it a plain reason of its own: the answer did not hold every output setting.

In parseSwitchNote one condition with six checks leads to a single text. Take a file cut off after {"version":1,"by":"Find the format". Today the problem is "not a note of a switched reader". With the checks separated, the same words are followed by a colon and the statement that it is not JSON, with the parser's error in brackets. Since the file is deleted right afterwards, this text may be the only evidence of what was wrong with it. A valid JSON note whose held value has 30 digits gets the same short text today, and will end with "held" is not 32 hex digits.

The set of accepted notes must not move. The checks keep their order, with one for a JSON object placed after the size check; anything that is not an object failed the version check before, so it was rejected already. The two bytesOf calls stay in the chain, which means that both arrays are filled exactly when no fault is found. I keep the old phrase at the front, so anyone looking for it still finds it, and I put no text from the file into the message, so nothing unprintable can slip in before the cleaning step. The separate text for another reader's note is not affected.

Tests should pin down four things. A note without read permission yields a text and is still on disk afterwards, with the test skipped for root, who can read it anyway. A damaged note in a folder without write permission is reported as not removed. A truncated note, a wrong version and a short held value each give their own reason while parseSwitchNote still returns false. And a normal set-back with a removable note gives exactly the sentence it gives now, with nothing appended.

@@ -3,8 +3,9 @@
  * from switchNoteText atomically in the reader record folder, under a name taken from the reader's
  * identity. setBackSwitch holds the link and reads the output settings. It sends the held bytes
  * back only when the reader still holds the written ones, and it removes the note unless reading
- * or sending failed. settleLeftSwitch runs when a reader is taken: it removes a note that does not
- * parse, leaves one whose process still runs, and otherwise sets the reader back.
+ * or sending failed. settleLeftSwitch runs when a reader is taken: it keeps and reports a note that
+ * cannot be read, removes one that does not parse, leaves one whose process still runs, and
+ * otherwise sets the reader back. A note that should go but cannot be removed is reported.
  */
 #include "switchjournal.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -85,6 +87,15 @@
              : QStringLiteral("format code %1").arg(toHex(bytes.data(), 1));
 }
 
+// Removes a note. Empty when there is none afterwards (also when there was none before), otherwise
+// why it is still there.
+QString removeNote(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return file.errorString();
+}
+
 QString readerText(const SwitchNote& note) {
     return QStringLiteral("%1 switched reader %2 at %3")
         .arg(note.by, note.device, note.when.toString(Qt::ISODate));
@@ -114,19 +125,37 @@
 
 bool parseSwitchNote(const QByteArray& data, const ReaderIdentity& identity, SwitchNote& note,
                      QString& problem) {
-    // At most kMaxRecordBytes are parsed; text that is not JSON gives an empty object, which fails
-    // every check below.
-    const QJsonDocument doc = QJsonDocument::fromJson(data.left(int(kMaxRecordBytes)));
+    // At most kMaxRecordBytes are parsed; text that is not JSON gives an empty object and is
+    // refused below with the parser's reason.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(data.left(int(kMaxRecordBytes)), &parse);
     const QJsonObject o = doc.object();
     SwitchNote n;
     n.by = o.value("by").toString();
     n.device = o.value("device").toString();
     n.when = QDateTime::fromString(o.value("when").toString(), Qt::ISODate);
     n.pid = o.value("pid").toInteger();
-    // Version must be exactly 1; a missing pid or device is accepted.
-    if (data.size() > kMaxRecordBytes || o.value("version") != QJsonValue(1) || n.by.isEmpty() ||
-        !n.when.isValid() || !bytesOf(o.value("held"), n.held) || !bytesOf(o.value("written"), n.written)) {
-        problem = QStringLiteral("not a note of a switched reader");
+    // The first thing wrong is named, since the file is usually removed afterwards. Version must be
+    // exactly 1; a missing pid or device is accepted.
+    QString fault;
+    if (data.size() > kMaxRecordBytes)
+        fault = QStringLiteral("it is larger than %1 bytes").arg(kMaxRecordBytes);
+    else if (parse.error != QJsonParseError::NoError)
+        fault = QStringLiteral("it is not JSON (%1)").arg(parse.errorString());
+    else if (!doc.isObject())
+        fault = QStringLiteral("it is not a JSON object");
+    else if (o.value("version") != QJsonValue(1))
+        fault = QStringLiteral("its version is not 1");
+    else if (n.by.isEmpty())
+        fault = QStringLiteral("it does not say what switched the reader");
+    else if (!n.when.isValid())
+        fault = QStringLiteral("it does not say when the reader was switched");
+    else if (!bytesOf(o.value("held"), n.held))
+        fault = QStringLiteral("\"held\" is not %1 hex digits").arg(2 * kOutputBytes);
+    else if (!bytesOf(o.value("written"), n.written))
+        fault = QStringLiteral("\"written\" is not %1 hex digits").arg(2 * kOutputBytes);
+    if (!fault.isEmpty()) {
+        problem = QStringLiteral("not a note of a switched reader: %1").arg(fault);
         return false;
     }
     // A well-formed note must also name this reader's port and serial.
@@ -162,14 +191,20 @@
     // the comparison and the setting back.
     LinkOperation hold(link);
     if (!hold.held()) {
-        s.text = hold.error();
+        s.text = QStringLiteral("%1 to %2 and it was not set back: %3")
+                     .arg(readerText(note), formatText(note.written), hold.error());
         return s;
     }
     const ReadBack now = readBack(link);
     const std::optional<std::array<std::uint8_t, kOutputBytes>> bytes =
         now.settings ? outputSettingsBytes(*now.settings) : std::nullopt;
     if (!bytes) {
-        s.text = QStringLiteral("the reader could not be read to set it back: %1").arg(now.problem);
+        // Settings that lack an output field come without a problem text.
+        const QString why = now.problem.isEmpty()
+                                ? QStringLiteral("its answer does not hold every output setting")
+                                : now.problem;
+        s.text = QStringLiteral("%1 to %2 and the reader could not be read to set it back: %3")
+                     .arg(readerText(note), formatText(note.written), why);
         return s;
     }
     // The whole byte array is compared.
@@ -192,8 +227,15 @@
     // Reached only after Restored or Left; the failures returned earlier keep the note for a later
     // try.
     const ReaderRecord r = openReaderRecord(link.library());
+    QString why;
     if (r.identity)
-        QFile::remove(switchNoteFile(r.folder, *r.identity));
+        why = removeNote(switchNoteFile(r.folder, *r.identity));
+    else
+        why = r.folder.isEmpty() ? r.why : QStringLiteral("the USB library cannot name the reader");
+    // The result still tells what became of the reader; a note left behind is only added to the
+    // text, because the next program to take the reader will find it.
+    if (!why.isEmpty())
+        s.text += QStringLiteral("; the note of the switch could not be removed: %1").arg(why);
     return s;
 }
 
@@ -208,19 +250,28 @@
         return {};
     const QString path = switchNoteFile(r.folder, *r.identity);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!QFileInfo(path).isFile())
+        return {};
+    // One byte more than the limit is read, so that an oversized note fails the size check.
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(kMaxRecordBytes + 1);
+    // A note that cannot be read is kept: it may hold the only copy of the settings to set back.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return QStringLiteral("%1: cannot be read (%2); the reader may still be switched")
+            .arg(path, file.errorString());
+    // Closed before the file is removed, here or in setBackSwitch.
+    file.close();
     SwitchNote note;
     QString problem;
-    // One byte more than the limit is read, so that an oversized note fails the size check.
-    if (!parseSwitchNote(file.read(kMaxRecordBytes + 1), *r.identity, note, problem)) {
-        // A note that does not parse, or that belongs to another reader, is removed and reported
-        // once.
-        file.remove();
+    if (!parseSwitchNote(data, *r.identity, note, problem)) {
+        // A note that does not parse, or that belongs to another reader, is removed, so that it is
+        // reported once; while it cannot be removed, it is reported each time.
+        const QString why = removeNote(path);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2; it could not be removed: %3").arg(path, problem, why);
         return QStringLiteral("%1: %2; removed").arg(path, problem);
     }
-    // Closed before setBackSwitch, which removes the file.
-    file.close();
     if (stillRuns(note.pid))
         return {};
     return setBackSwitch(link, note).text;
